After many waiting chunks are erased one at a time, the table gives back blocks of entries but keeps its slot array at the size its peak needed until it is empty. Make the slot array shrink as entries go, so memory follows what still waits, without making Erase throw.

At the end of Erase, a block left empty is released as long as one spare remains, but nothing adjusts slots_ unless count_ reaches 0 and Clear runs. A table that grew for a large backup and then loses most of its entries through Erase therefore keeps the slot array of its peak. The dedup engine does erase entries singly, for chunks whose chunkId is 0, so a partly emptied table is a state the program can reach, though probably not a frequent one.

I halve the array once fewer than one slot in eight is used, and never go below kFirstSlots. The gap between the two thresholds matters: the table doubles when more than half full, and just after a halving it is a little under a quarter full, so entries coming and going around one count cannot make it resize back and forth. This is the same concern the block code handles by keeping one spare. Building a second vector and swapping it in would be the obvious way to rehash, but that allocation can throw, and a removal should not fail for lack of memory. Resizing slots_ downwards, clearing it and placing the entries again needs no new storage. The shrink_to_fit call is only a request, so the table is correct even if the capacity stays.

Take 130000 entries, which need 262144 slots at no more than half full. Erasing down to 100 entries leaves all 262144 slots in place today. With the change, the first halving comes at 32767 entries, and by 255 entries the array is back to 1024 slots, where it stays. At exactly 256 entries in 2048 slots nothing happens, because 256 times 8 is not less than 2048.

Entries keep their numbers during the halving, since only slots_ is rebuilt from them, and it happens after count_ is final. Pointers from Find are already valid only until the next Erase, so callers lose nothing. A test should insert several thousand names, erase most of them, and check after each halving point that every remaining name is found with its location and every erased one is not, then insert again past the growth point.

@@ -7,6 +7,10 @@
 
 // Slots of an empty table; the table doubles while more than half full.
 constexpr size_t kFirstSlots = 1024;
+// A larger table is halved when fewer than one slot in this many is used.
+// It is then under a quarter full, well short of doubling again, so that
+// entries coming and going do not resize it each time.
+constexpr size_t kSparseSlots = 8;
 
 }  // namespace
 
@@ -79,7 +83,18 @@
   // going at a block's edge do not make and free it each time.
   const size_t used = (static_cast<size_t>(count_) + kBlockMask) >> kBlockBits;
   if (blocks_.size() > used + 1) blocks_.pop_back();
-  if (count_ == 0) Clear();
+  if (count_ == 0) {
+    Clear();
+  } else if (slots_.size() > kFirstSlots &&
+             static_cast<size_t>(count_) * kSparseSlots < slots_.size()) {
+    // Halved in place, not by way of a second array: Erase must not throw.
+    slots_.resize(slots_.size() / 2);
+    std::fill(slots_.begin(), slots_.end(), 0);
+    slots_.shrink_to_fit();
+    mask_ = slots_.size() - 1;
+    for (uint32_t entry = 0; entry < count_; ++entry)
+      slots_[SlotOf(Entry(entry).hash, kNone)] = entry + 1;
+  }
 }
 
 void WaitingChunks::Clear() {
